The Jet round-trip test builds its large cohort table without a SHORT or a SINGLE column. It also writes no value at the edge of what a 16-bit, 32-bit or double-precision column can hold. No row of nothing but Nulls and no table without rows is set up on purpose, and a study is taken through Jet a single time. Please extend the round-trip coverage to these cases, including a study that is written to Jet, opened and written again. A narrowed type or a lost Null would silently change a user's data. The existing table-by-table comparison must stay as strict as it is.

The round-trip test puts a table named Big into the working copy, with the columns Id LONG, Dose DOUBLE, Note TEXT(20), Hired DATE, Flag BIT and Memo MEMO. Of the column types the adapter knows, SHORT and SINGLE are missing there. The example study may well have such columns in its own tables, but nothing in the test guarantees it. If the Jet writer or the Access reader treated one of these two types wrongly, this test could miss it.

The values in Big are also tame. Id is the loop counter, which ends at 99999, and Dose is i / 3.0 or Null. Neither comes near the edge of its type. A sign error in the top bit of a 32-bit integer, for example, would leave every one of these rows intact.

The contract to test against is clear. ExportJetProject promises that columns are written with their types and rows in stored order, so that ImportJetProject reads back the same tables. I can therefore assert equality for any table that Jet can represent, without knowing how the writer lays out a page.

For breadth I give Big two more columns, Grade SHORT and Factor SINGLE. Grade is i % 65536 - 32768, so 100000 rows run through the full 16-bit range at least once. Row 0 gets -32768, row 40000 gets 7232 and row 65535 gets 32767. At present none of these rows carries a 16-bit value at all.

Factor is i / 8.0. Eighths of this size are exact in single precision, and the last row gets 12499.875. I avoid i / 3.0 here because the adapter would have to round it to a single. A failure could then come from that rounding rather than from the Jet file, which would make the test harder to read.

The limits belong in a small table of their own, because a failure among four rows is easier to understand than one among 100000. The table Limits holds the lowest and highest 32-bit and 16-bit integers, the lowest and highest finite doubles, and the singles -16777216 and 16777216. That last number is 2 to the 24th, up to which a single holds every whole number.

The text in the limit rows is twenty times the character ä in a TEXT(20) column. That is 20 characters but 40 bytes of UTF-8, and the adapter measures text size in characters. A writer that compared the byte count with the field size would refuse or shorten this value, whereas the notes in Big have far fewer characters than the field allows.

One row of Limits is Null in every column, and the next row holds zeros, an empty text and day -1. Together they check that Null stays distinct from zero and from empty text. I leave a BIT column out of this table, since a Jet yes/no column has no Null and such a row could not come back unchanged. Big already covers Flag with real boolean values.

A table without rows is a separate case, because its definition has to survive with no data behind it. I create Empty with all eight types used in these tests. The comparison then rests on the field definitions and on a row count of 0, as there is no cell to look at.

The cell-by-cell comparison currently sits inside the loop at the end of the first test. The new test needs the same check for two tables, so I move the loop's body into a function, ExpectSameTable, that takes both databases and a table definition. Copying it would be shorter to do, but the two versions could drift apart. The function keeps the check of the fields, the check of the row count and the message that names the row and the column.

Moving it has one trap. ASSERT_EQ and FAIL return only from the function they stand in, so the first test would carry on with the next table after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first differing table, as the present loop does. The function must also return void, because these macros require it.

The new test runs two round trips. The first exports the study and imports the Jet file into a new database, and the second exports that database and imports it again. Both results are compared with the study itself, so a slow drift, such as a text size that changes on each pass, cannot hide behind a comparison with the previous result. Both exports go to the same Jet path, so the second one also has to replace an existing file. The imported databases get different names, since creating a database fails when the file exists.

Comparing study and copy is not quite enough for the limits. If the adapter had altered a value when the row was written, both sides would agree on the altered value. So the test also reads the rows of the copy through a recordset and compares each cell with the value it was given, by Null state, number and text. It does not compare the value's kind there, because ExpectSameTable already compares whole values, kinds included.

I call ImportJetProject directly in this test instead of going through File > Open, which the first test already covers with its working copy and messages. The example study still has to be the base, because a source without VdxSystemMain is refused as no project file. I compare only Limits and Empty there, as the tables of the example study are compared in the first test. The comment at the top of the file gets a sentence on the new coverage, and the numeric limits need the headers limits and cstdint.

@@ -1,11 +1,15 @@
 // A study written as a Jet project file and opened again: the example study
 // with two SMR projects and a cohort of 10^5 rows comes back table by table,
-// row by row, with its types and the same SMR report; damaged Jet files are
-// refused by File > Open without a working copy left behind.
+// row by row, with its types and the same SMR report; values at the limits of
+// their column types, rows of Nulls and a table without rows survive two round
+// trips; damaged Jet files are refused by File > Open without a working copy
+// left behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "db/database.h"
@@ -52,6 +56,23 @@
     }
     std::string dir_;
 };
+
+// Compares the table `def` of `original` with the table of that name in `copy`: the fields with
+// their types, the number of rows and every cell. Callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// stop at the first table that differs.
+void ExpectSameTable(db::Database& original, db::Database& copy, const db::TableDef& def) {
+    SCOPED_TRACE(def.name);
+    ASSERT_EQ(copy.tableDef(def.name).fields, def.fields);
+    std::vector<std::string> columns;
+    for (const auto& f : def.fields) columns.push_back(f.name);
+    // Both streams read the same columns in stored order; FAIL leaves at the first differing cell
+    // and names its row and column.
+    db::TableStream a(original, def.name, columns), b(copy, def.name, columns);
+    ASSERT_EQ(b.rowCount(), a.rowCount());
+    while (a.next() && b.next())
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+            if (!(b.value(c) == a.value(c))) FAIL() << "row " << a.position() << ", column " << columns[c];
+}
 
 // Returns false when no project can be begun; RunSmr only runs once CheckSmrRequest accepts the
 // request.
@@ -81,7 +102,9 @@
     ASSERT_TRUE(ComputeSmr(state, ui, "410", "Exact"));
     {
         auto wc = db::Database::open(state.WorkingCopyName);
-        test::CreateTable(*wc, "Big", "Id LONG, Dose DOUBLE, Note TEXT(20), Hired DATE, Flag BIT, Memo MEMO");
+        test::CreateTable(*wc, "Big",
+                          "Id LONG, Dose DOUBLE, Note TEXT(20), Hired DATE, Flag BIT, Grade SHORT, Factor SINGLE, "
+                          "Memo MEMO");
         wc->beginTransaction();
         auto rs = wc->openRecordset("Big");
         for (int i = 0; i < 100000; ++i) {
@@ -91,6 +114,9 @@
             rs->setValue("Note", Value::text(i % 5 ? "n\xC3\xA4" + std::to_string(i) : std::string()));
             rs->setValue("Hired", Value::date(-20000 + i));
             rs->setValue("Flag", Value::boolean(i % 2));
+            // Grade runs through the whole 16-bit range; eighths are exact in single precision.
+            rs->setValue("Grade", Value::integer(i % 65536 - 32768));
+            rs->setValue("Factor", Value::real(i / 8.0));
             if (i % 1000 == 0) rs->setValue("Memo", Value::text(std::string(5000 + i / 100, 'm')));
             rs->update();
         }
@@ -124,22 +150,77 @@
     for (const auto& t : copy->tableDefs()) namesBack.push_back(t.name);
     // Table names must come back in the same order, not just as the same set.
     EXPECT_EQ(namesBack, names);
-    for (const auto& def : original->tableDefs()) {
-        SCOPED_TRACE(def.name);
-        ASSERT_EQ(copy->tableDef(def.name).fields, def.fields);
-        std::vector<std::string> columns;
-        for (const auto& f : def.fields) columns.push_back(f.name);
-        // Both streams read the same columns in stored order; FAIL stops the test at the first
-        // differing cell and names its row and column.
-        db::TableStream a(*original, def.name, columns), b(*copy, def.name, columns);
-        ASSERT_EQ(b.rowCount(), a.rowCount());
-        while (a.next() && b.next())
-            for (int c = 0; c < static_cast<int>(columns.size()); ++c)
-                if (!(b.value(c) == a.value(c))) FAIL() << "row " << a.position() << ", column " << columns[c];
-    }
+    for (const auto& def : original->tableDefs())
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTable(*original, *copy, def));
     // The connection to the working copy is closed before the working copy is released.
     copy.reset();
     db::ReleaseWorkingCopy(back);
+}
+
+// Values at the limits of their column types, a row of Nulls and a table
+// without rows, written to Jet and read back twice: the second round trip
+// starts from what the first one read.
+TEST_F(JetRoundTrip, LimitsNullsAndEmptyTablesSurviveTwoRoundTrips) {
+    const std::string study = dir_ + "/study.vdx", jet = dir_ + "/jet/limits.mdb";
+    fs::copy_file(std::string(VDX_EXAMPLES_DIR) + "/example.vdx", study);
+    using Long = std::numeric_limits<int32_t>;
+    using Short = std::numeric_limits<int16_t>;
+    using Double = std::numeric_limits<double>;
+    // 20 characters, which fill a TEXT(20) field, in 40 bytes of UTF-8.
+    std::string full;
+    for (int i = 0; i < 20; ++i) full += "\xC3\xA4";
+    // 16777216 is 2^24, up to which a single holds every whole number. There is no BIT column
+    // here, as a Jet yes/no column has no Null.
+    const std::vector<std::vector<Value>> rows = {
+        {Value::integer(Long::min()), Value::integer(Short::min()), Value::real(-16777216.0),
+         Value::real(Double::lowest()), Value::text(full), Value::date(0)},
+        {Value::integer(Long::max()), Value::integer(Short::max()), Value::real(16777216.0),
+         Value::real(Double::max()), Value::text(full), Value::date(1)},
+        std::vector<Value>(6),
+        {Value::integer(0), Value::integer(0), Value::real(0), Value::real(0), Value::text(std::string()),
+         Value::date(-1)},
+    };
+    {
+        auto d = db::Database::open(study);
+        test::CreateTable(*d, "Limits",
+                          "Id LONG, Grade SHORT, Factor SINGLE, Dose DOUBLE, Note TEXT(20), Hired DATE");
+        test::CreateTable(*d, "Empty",
+                          "Id LONG, Grade SHORT, Factor SINGLE, Dose DOUBLE, Note TEXT(20), Hired DATE, Flag BIT, "
+                          "Memo MEMO");
+        auto rs = d->openRecordset("Limits");
+        for (const auto& row : rows) {
+            rs->addNew();
+            for (int c = 0; c < static_cast<int>(row.size()); ++c) rs->setValue(c, row[c]);
+            rs->update();
+        }
+    }
+    std::string source = study;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round trip " + std::to_string(round));
+        // The second export replaces the Jet file of the first.
+        ExportJetProject(source, jet);
+        const std::string back = dir_ + "/jet/back" + std::to_string(round) + ".vd~";
+        ImportJetProject(jet, back);
+        auto original = db::Database::open(study);
+        auto copy = db::Database::open(back);
+        for (const char* table : {"Limits", "Empty"})
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTable(*original, *copy, original->tableDef(table)));
+        // The copy is also held against the values given above, in case the study itself had
+        // stored something else.
+        auto rs = copy->openRecordset("Limits");
+        ASSERT_EQ(rs->recordCount(), static_cast<int64_t>(rows.size()));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            rs->setAbsolutePosition(static_cast<int64_t>(r));
+            for (int c = 0; c < rs->fieldCount(); ++c) {
+                SCOPED_TRACE("row " + std::to_string(r + 1) + ", column " + rs->field(c).name);
+                const Value read = rs->value(c);
+                EXPECT_EQ(read.isNull(), rows[r][c].isNull());
+                EXPECT_EQ(read.asDouble(), rows[r][c].asDouble());
+                EXPECT_EQ(read.asText(), rows[r][c].asText());
+            }
+        }
+        source = back;
+    }
 }
 
 // Memos as long as the Access reader takes (1 MiB less a byte) cross about
